The differential test compares the per-row and the in-memory way of calculating budgets for range runs only. The engine also has a one-item run. There, the sub-assemblies are never worked out on a turn of their own, and a difference between the implementations would go unnoticed.

Please have every generated shape also compare one-item runs, for a product of the top level and one of the lowest. Cover all four budget types, with engineering sources for P and U as well. The in-memory side should be tried with everything read and with only the product's own needs read. Existing checks must stay as they are.

The opening comment states what the test promises: the two input implementations and the two writers store the same budgets for the range run of every product. The single parameterised test, `BothImplementationsStoreTheSameBudgets`, does nothing but call `compareRuns(GetParam())`. A run of one product alone is therefore outside the promise, although `CostEngine` declares `calculateItem` beside `calculateRange` as a run in its own right.

The one-item run deserves its own comparison because it is not simply a range of length one. In a range over all products, each sub-assembly also gets its own turn, so a wrong budget stored while its parent is worked out may be overwritten later by the right one. In a one-item run, nothing comes afterwards to hide it. The engine's header even singles out the sub-assembly of a one-item run as something the run stores but does not work out on its own turn.

The inputs differ as well. `MemoryInputs` finds a single product through `findProduct`, while a range goes through `selectProducts`, and `limitTo` then receives exactly one product. If the structures were followed too shallowly from one root, or a standard cost were missing for an item met only there, the stored rows or the issues would differ from those of `StatementInputs`. Comparing the whole budget table and the issue list catches both.

I could squeeze this into `compareRuns` as another value of its loop over sources and ranges. I decide against it, because that method also makes claims about how many products a range selects and about the batches a run is stored in, and those claims are written for ranges. Each of them would need an exception for one item. A separate method, `compareItemRuns`, keeps the range checks untouched and gives the new runs a test name of their own, so a failure says at once which kind of run broke.

The new method needs the same starting point as the old one. At present `compareRuns` generates the data set and builds `initial` itself, directly before it loads the settings. I move that first half into `generate`, which returns `initial`, and both comparisons start by calling it. The rows and their order stay the same, including the fabricated budgets at revision "01", dated "20240630", with three values of 7.0.

The request is also shared. `compareRuns` fills in the type, the date, the quantity and the sources on five lines, and I move them into `requestFor`. For type "U" with engineering sources, the present lines give budget type "U", the date 30 June 2024, quantity 3.0 and both sources false. `requestFor("U", false)` gives exactly the same request, so the range runs ask for what they ask for today.

For the products, I take the first one of level 1 and the first one of the lowest level. The top one should reach furthest down the structures. The lowest one probably contains only purchased items, so it covers the short case. Taking every level would add many runs to the deeper shapes for little gain. The code is padded to 16 characters and the revision is "01", just as the fabricated budgets are keyed.

The sources follow the economy the range comparison already applies: budget sources for all four types, and engineering sources for "P" and "U" only. That makes six combinations, which I write as a small table of pairs rather than as a loop with a skip condition. With two products, each shape makes twelve requests. Each request is run three times: once row by row and twice from memory.

A concrete case shows the difference. Take a shape of three levels, type "P" and budget sources. Today the test never asks the engine for the level 1 product alone, so a sub-assembly budget that comes out wrong only in that run passes. With the new method, the table is restored and `calculateItem` runs through `StatementInputs` and `StatementBudgetWriter`, and its rows become `expected`. The table is then restored again before each run from memory. A budget stored as 7.1 on one side and 7.2 on the other appears as one "-" row and one "+" row from `differences`, and the test fails. For the same shape, the second product comes from level 3.

The two runs from memory differ in one step. The first preloads everything. The second asks `findProduct` for the product, requires that it is found, passes it to `limitTo` and only then preloads. That order matters, because `limitTo` has to be called before anything is preloaded. The assertion also guards the test itself: if the product were not found, the limited run would have nothing to be limited to, and comparing it would mean little.

Equality alone could be satisfied by runs that store nothing on either side. I do not want to demand that each single run stores its product, because some shapes contain deliberate oddities that may stop one. Instead I add up `productsStored` over the row-by-row runs and require that the total for the shape is above zero. I also leave out any limit on the number of statements: how many a one-item search takes is a separate question, and the purpose here is the stored result.

The new test runs for every shape the existing one runs for, because it hangs on the same parameterised fixture and therefore gets the same shape names. The opening comment has to change with it: it should name the run of one product alone, and say that the promise about batches concerns a range run, since the new comparison does not look at intermediate states. What remains to be checked is the extra running time against a database server, which I expect to be modest because the generated sets are small.

@@ -1,9 +1,9 @@
 // The two input implementations and the two writers store the same budgets: the
-// range run of every product, for every budget type and both sources, on
-// generated data sets of several shapes. And a run stored in batches never leaves
-// the table in a state the per-product sequence does not pass through: after
-// every batch the table holds exactly what the sequence leaves after one of its
-// products, later for every later batch.
+// range run of every product, and the run of one product alone, for every budget
+// type and both sources, on generated data sets of several shapes. And a range run
+// stored in batches never leaves the table in a state the per-product sequence does
+// not pass through: after every batch the table holds exactly what the sequence
+// leaves after one of its products, later for every later batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,10 +125,9 @@
         return out;
     }
 
-    // Every budget type, both sources and a part of the products, on a data set of
-    // the shape given: the per-row run, then the in-memory inputs with the batch
-    // writer in one batch and in several, and the inputs of the selected products.
-    void compareRuns(const Shape& shape) {
+    // Generates the data set of the shape given; returns the budgets every run on it
+    // starts from (see restore).
+    std::vector<QVariantList> generate(const Shape& shape) {
         DatasetShape s;
         s.levels = shape.levels;
         s.productsPerLevel = shape.perLevel;
@@ -158,6 +157,23 @@
                         {QLatin1String(type), common::padTo(GeneratedProduct(level, 0), 16), "01",
                          "20240630", QLatin1String(component), "20240101", 1.0, 7.0, 7.0, 7.0});
 
+        return initial;
+    }
+
+    static CalculationRequest requestFor(const char* type, bool budgetSources) {
+        CalculationRequest request;
+        request.budgetType = QLatin1String(type);
+        request.budgetDate = QDate(2024, 6, 30);
+        request.quantity = 3.0;
+        request.sources = {budgetSources, budgetSources};
+        return request;
+    }
+
+    // Every budget type, both sources and a part of the products, on a data set of
+    // the shape given: the per-row run, then the in-memory inputs with the batch
+    // writer in one batch and in several, and the inputs of the selected products.
+    void compareRuns(const Shape& shape) {
+        const std::vector<QVariantList> initial = generate(shape);
         const CostSettings settings = LoadCostSettings(db(), QStringLiteral("01"));
         ASSERT_TRUE(settings.message.isEmpty()) << settings.message.toStdString();
         // Every product; and the products of the two upper levels only, so that
@@ -179,11 +195,7 @@
                 const RangeSelection ranges = upperOnly ? upper : RangeSelection{};
                 SCOPED_TRACE(std::string(type) + (budgetSources ? " budget" : " engineering") +
                              (upperOnly ? ", upper levels" : ""));
-                CalculationRequest request;
-                request.budgetType = QLatin1String(type);
-                request.budgetDate = QDate(2024, 6, 30);
-                request.quantity = 3.0;
-                request.sources = {budgetSources, budgetSources};
+                const CalculationRequest request = requestFor(type, budgetSources);
 
                 restore(initial);
                 // What the table holds before the run and after each product.
@@ -263,6 +275,55 @@
                 EXPECT_EQ(a.productsSelected, (upperOnly ? 2 : shape.levels) * shape.perLevel);
                 EXPECT_GT(expected.size(), initial.size() / 2);
             }
+    }
+
+    // The run of one product alone, of the top level and of the lowest: the per-row
+    // run, then the in-memory inputs read whole and read for that product only. No
+    // sub-assembly has a turn of its own here that would store its budget again.
+    void compareItemRuns(const Shape& shape) {
+        const std::vector<QVariantList> initial = generate(shape);
+        const CostSettings settings = LoadCostSettings(db(), QStringLiteral("01"));
+        ASSERT_TRUE(settings.message.isEmpty()) << settings.message.toStdString();
+        // The types, and whether the sources are the budget's (else engineering's).
+        const std::pair<const char*, bool> cases[] = {{"P", true}, {"P", false}, {"E", true},
+                                                      {"U", true}, {"U", false}, {"M", true}};
+        const QString revision = QStringLiteral("01");
+        int productsStored = 0;
+        for (const int level : {1, shape.levels})
+            for (const auto& [type, budgetSources] : cases) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + type +
+                             (budgetSources ? " budget" : " engineering"));
+                const CalculationRequest request = requestFor(type, budgetSources);
+                const QString item = common::padTo(GeneratedProduct(level, 0), 16);
+
+                restore(initial);
+                StatementInputs perRow(db(), "01", settings.unit, common::ctx().dbKind);
+                StatementBudgetWriter perRowWriter(db());
+                const RunResult a = CostEngine(settings, perRow, perRowWriter)
+                                        .calculateItem(request, item, revision);
+                const std::vector<StoredRow> expected = stored();
+                productsStored += a.productsStored;
+
+                for (const bool limited : {false, true}) {
+                    SCOPED_TRACE(limited ? "read for the product" : "read whole");
+                    restore(initial);
+                    MemoryInputs memory(db(), "01", settings.unit, common::ctx().dbKind);
+                    if (limited) {
+                        const auto product = memory.findProduct(item, revision, request.sources);
+                        ASSERT_TRUE(product.has_value());
+                        memory.limitTo({*product});
+                    }
+                    memory.preload(request.budgetType, request.sources);
+                    BatchBudgetWriter batchWriter(db());
+                    const RunResult b = CostEngine(settings, memory, batchWriter)
+                                            .calculateItem(request, item, revision);
+                    EXPECT_EQ(a.productsStored, b.productsStored);
+                    EXPECT_EQ(a.issues, b.issues);
+                    EXPECT_EQ(differences(expected, stored()), std::vector<std::string>{});
+                }
+            }
+        // Runs that store nothing would be alike as well.
+        EXPECT_GT(productsStored, 0);
     }
 
     // Beside every stock move a twin of the same item, date and time at location "AAA",
@@ -322,6 +383,8 @@
 
 TEST_P(DifferentialShapeTest, BothImplementationsStoreTheSameBudgets) { compareRuns(GetParam()); }
 
+TEST_P(DifferentialShapeTest, OneItemRunsStoreTheSameBudgets) { compareItemRuns(GetParam()); }
+
 // "shared, plain" is the test sharedPlain.
 std::string shapeTestName(const ::testing::TestParamInfo<Shape>& info) {
     std::string name;
